Two cases of the release status table do work in their run function that belongs elsewhere. The case "CJOLV_Status1 (none, set)" turns a status left on the folder into the made-up code -1, which a run with a failing call accepts as a properly answered failure. The case for CJOLV_Status::GetProcessStageObj prepares its folder inside the run. These runs should only carry out the operation and answer its own code. A successful removal must be checked separately, for DelAllState as well, so that a status left behind is reported as such.

The case "CJOLV_Status1 (none, set)" calls Set on a folder with one release status and then does not simply answer what Set answers. If Set gives 0 and release_status_list still holds something, the lambda returns -1. So one integer carries two different facts: the code of the service, and my judgement about the object afterwards. The comment above the return has to explain the conversion, which is a sign that the idiom is awkward.

It is also weaker than it looks. The case runs under Rule::Fails, where a run with a failing call must answer a non-zero status. Suppose a platform call fails, Set wrongly answers 0 and the old status is still on the folder. The present lines compute -1, and the sweep takes -1 for a reported failure and passes. With the plain return the sweep gets 0, and Rule::Fails complains as it should. The conversion hides the very combination that a failure sweep exists to find.

The clean run shows the other half. If Set answers 0 and one status is left, the present lines give -1 where the sweep expects 0. That is noticed, but the message only speaks of an unexpected status of -1, a code that no service returned. With the check of the object kept apart, the status is 0 and the message compares a count of 1 with the expected 0, together with the name of the case and the failing call's number.

SweepCase already has a place for this: the after member, which receives the World, the status and a text saying where the run was. The harness uses it for carries_whole_status, which covers the opposite outcome, exactly one named status. I cannot reuse that function for "none", because with status 0 it wants a list with one name in it. I therefore add carries_no_status beside the table, with the same kind of parameter, a pointer to the World member. It asks for an empty list only when the status is 0. A run that answers a failure may have stopped half way, and the object may then rightly still carry a status.

DelAllState promises the same outcome: its declaration says that it takes every status off the object and clears the release date. Today its case looks at the returned code alone, so a clean run that answered 0 without removing anything would pass. The same check fits there without any change to its lambda. I leave the release date out, since the check is about release_status_list and the date would be a separate question.

The GetProcessStageObj case mixes its steps at the other end. Its lambda first writes process_stage_list on the folder and only then calls the operation, although preparing the World is what the setup function is for. I move that line into with_process_stage, which calls with_job and then puts w.task in as the only stage. The folder is the same when the operation starts: a count of 1 and the job's task. VT_set_prop_tags belongs to the test control of the platform, so it is probably not among the calls that the sweep counts and fails, and the number of injected failures should not move.

The timing of the new check deserves a thought. It runs after the lambda has returned, so the CJOLV_Status1 object is already destroyed, whereas the present read happens while it still lives. With "none" no status object is made, so the destructor should have nothing to take away that would change the answer. The harness also clears the injected failure before it calls after, so the check itself cannot be hit by it.

The result is stricter in one respect: a failing call that Set passes over with 0 while a status remains is now an error. That should hold for the present library, since a failed removal is meant to be answered, but it is the point to watch when the sweep runs. What the cases should pin down is that a 0 from Set with "none" or from DelAllState means an empty release_status_list. The new function needs std::function and std::string, so I include their headers directly.

@@ -4,6 +4,8 @@
 
 #include <velmora/testing_services.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "failure_sweep.hpp"
@@ -127,6 +129,23 @@
     };
 }
 
+// The check after a run that takes every status off the object of the world: with status 0 none is
+// left. A run that answers a failure may have stopped half way, so nothing is asked of it here.
+std::function<void(World&, int, const std::string&)> carries_no_status(tag_t World::*object) {
+    return [object](World& w, int status, const std::string& where) {
+        if (status != 0) return;
+        const tag_t* left = nullptr;
+        EXPECT_EQ(VT_get_prop_tags(w.*object, "release_status_list", &left), 0) << where << ": statuses left";
+    };
+}
+
+// The stage list of the job's folder gets exactly one entry, the job's task, so there is a last
+// stage to name.
+void with_process_stage(World& w) {
+    with_job(w);
+    VT_set_prop_tags(w.folder, "process_stage_list", 1, &w.task);
+}
+
 // Used by the two reading operations at the end of the table, which run under Rule::GoesOn.
 const char kStatusCarriesOn[] = "the calls marked unwrapped are not looked at";
 const char kOldStatusLeft[] =
@@ -155,7 +174,7 @@
              CJOLV_Status1 s("none");
              return s.DelAllState(w.folder);
          },
-         Rule::Fails},
+         Rule::Fails, "", 0, "", carries_no_status(&World::folder)},
         {"CJOLV_Status1 (made now, set)", with_one_status,
          [](World& w) {
              CJOLV_Status1 s("R");
@@ -177,14 +196,9 @@
         {"CJOLV_Status1 (none, set)", with_one_status,
          [](World& w) {
              CJOLV_Status1 s("none");
-             int status = s.Set(w.folder);
-             const tag_t* left = nullptr;
-             // A success that leaves a status on the object is turned into -1. With one status
-             // left, Set's 0 and a count of 1 give -1; a real failure code passes through
-             // unchanged.
-             return status == 0 && VT_get_prop_tags(w.folder, "release_status_list", &left) != 0 ? -1 : status;
-         },
-         Rule::Fails},
+             return s.Set(w.folder);
+         },
+         Rule::Fails, "", 0, "", carries_no_status(&World::folder)},
         {"CJOLV_Status::SetRelDate", with_statuses, [](World& w) { return CJOLV_Status::SetRelDate(w.folder, 1); },
          Rule::Fails},
         {"CJOLV_Status::DelRelDate", with_statuses, [](World& w) { return CJOLV_Status::DelRelDate(w.folder, 1); },
@@ -219,11 +233,8 @@
              return free_tags(rc, list);
          },
          Rule::GoesOn, kStatusCarriesOn},
-        {"CJOLV_Status::GetProcessStageObj", with_job,
-         [](World& w) {
-             // The stage list gets exactly one entry, the job's task, so there is a last stage to
-             // name.
-             VT_set_prop_tags(w.folder, "process_stage_list", 1, &w.task);
+        {"CJOLV_Status::GetProcessStageObj", with_process_stage,
+         [](World& w) {
              char name[129] = "";
              return CJOLV_Status::GetProcessStageObj(w.folder, name);
          },
